The storage code works out the same things in more than one place. Selecting a position mixes index lookup, bound checks and capacity arithmetic in one long body. The path that reserves unzeroed storage for a fill repeats the size limit, the step rounding, the allocation and the final cursor placement. The walk functions index the cursor table by hand. A change to the growth rule has to be made twice, and the copies can drift apart. State each rule once, and make the growth examples in the comments match the real step. Results, statuses, allocations and walk state must stay as they are.

The growth rule has two owners today. `select` rounds the needed count up to a step, and then applies the record's sizes. `reserve_for_fill` calls `rounded_to_step` on its own, compares the result with `INT32_MAX`, allocates, sets `elements` and `capacity`, and places the cursor and `current_slot`. The limit, the byte count and the two assignments are also in `grow_storage`. Anyone who changes how capacity is chosen, or what must be recorded with a new block, has to find both copies.

The second weakness is the length of `select`. Before it reaches any storage work, it turns a special index into a position, refuses indexes below -2, applies a read-only check against `used_count`, and compares the result with `max_size`. None of that touches the array beyond its record. It is a question about a `DimensionRecord` and an index, so it can be a function that takes just those and answers a status.

I start with the allocation. What the two paths share is everything except the zeroing, so I split `grow_storage` there. `resize_storage` checks the limit, obtains the block and sets `elements` and `capacity`. `grow_storage` remembers the old capacity, calls `resize_storage` and clears the part beyond it. The old capacity has to be saved first, because `resize_storage` has already overwritten `a->capacity` by the time `memset` runs.

The other option is a flag on `grow_storage` that says whether to zero. I prefer two functions, because a bare `true` or `false` at the call would hide the one fact that matters to the caller, namely that the elements are unwritten. With the split, the zeroing version is the one `select` uses, and the fill path names the raw version explicitly.

The fill path calls `mem::alloc` now, and through `resize_storage` it calls `mem::grow`. The header documents this path as meant for an array without storage or sizes, so the block passed in is null, and `realloc` of a null pointer behaves as `malloc`. Both wrappers also ask the same fault injection question once, with the same default need, so a test that fails the nth allocation still hits the same one. The guard that sends every other array to `select` stays as it is.

The capacity rule becomes `wanted_capacity`, which takes the record and the needed count. With a `max_size` of 0 it answers the rounded count, and otherwise it cuts that count to the maximum and then raises it to at least `initial_size`. The order of the cut and the raise is the order used now, so a record whose sizes disagree still gets the same answer. For the fill path the sizes are zero, so the function reduces to the plain rounding that path does today.

Take `max_size` 10, `initial_size` 6, `used_count` 3 and a growing selection of index 7. The present lines give position 7 and `needed` 8, round that to 32, cut it to 10 and keep 10 because 6 is smaller. The new lines resolve the same position, and `wanted_capacity` answers 10 by the same steps. If the capacity is below 10, the storage grows to 10 elements, and in either case `used_count` becomes 8 and the cursor lands on 7.

That example also shows a fault in the comments. They explain the rule with a step of 16, while `kGrowthStep` is 32, so a reader who follows the numbers gets an intermediate value the program never produces. Since both comments sit on code I am reshaping, I restate them with the real step: a count of 33 becomes 64, and the bounded example rounds 8 to 32 before the cut. This affects documentation only.

Index resolution moves into `resolve`. I put the two refusals that depend on the index alone, or on the index and the used count, at the top. The read check already requires `index > 0`, so it cannot catch -1 or -2 by accident, and index 0 on an empty array still passes without growth. The comparison with `max_size` comes last, because it must also apply to the positions that -1 and -2 stand for. An append to an array with `used_count` 10 and `max_size` 10 therefore still answers `StatusOutOfRange`.

`position` is an `int64_t` now, although each value it can hold comes from an `int32_t`. I make it an `int32_t`, which removes the casts at the end, but the addition of one must then happen in 64 bits. For index 2147483647 with no maximum, `int64_t{position} + 1` is 2147483648, which is already a multiple of 32 and exceeds `INT32_MAX`, so the answer is `StatusNoMemory` as before. Adding one in 32 bits would overflow, so the widening is essential.

For the final placement I need no new helper. `leave_read` in the header already sets the cursor and `current_slot` to one position, which is exactly what both paths write by hand. It does nothing when the cursor table is missing, but here the tables have been made before any position is chosen, so that check always passes. With an extent of 40, the fill path today rounds to 64 elements and leaves the cursor and `current_slot` on 39, and it does the same afterwards.

The walk functions can likewise use `cursor` and `set_cursor` from the header. The detail to preserve in `next_position` is that a cursor of -1 is written back as 0 even when the walk then ends: with `used_count` 0 the present code stores 0 and answers `StatusOutOfRange`. So I call `set_cursor` before the comparison. In `previous_position` the adjustment comes after the refusals, so a refused call leaves the cursor alone, while a cursor of 5 with `used_count` 5 becomes 4 and 4 is handed out.

Failure behaviour deserves the same care. `resize_storage` assigns nothing until the block exists, so a refused size or a failed allocation leaves `elements` and `capacity` untouched, and `select` returns before it raises `used_count`. The fill path also returns before it writes `*storage` or sets `*zeroed` to false, as it does now. Callers that copy arrays rely on that flag to know whether they must write every element, so it may only change on success.

Tests should pin the values that the shared functions now decide for both paths. Useful cases are the bounded example that ends at capacity 10, the fill of extent 40 with capacity 64 and `zeroed` false, and an extent of 2147483640, which rounds past `INT32_MAX` and answers `StatusNoMemory`. I would add growth of an array that already holds values, checking that the old elements survive and the new ones read as zero. For the walks, a cursor of -1 on an empty array and a cursor at `used_count` cover the two places where a read moves the cursor.

@@ -47,55 +47,75 @@
     changed(a);
 }
 
-// Grows the storage to hold `capacity` elements, zeroing the new ones.  On
-// failure the array is left exactly as it was.
-static int32_t grow_storage(ArrayInstance *a, int64_t capacity)
+// Makes the storage hold `capacity` elements and leaves the new ones unwritten; an array without
+// storage gets its first block.  On failure the array is left exactly as it was.
+static int32_t resize_storage(ArrayInstance *a, int64_t capacity)
 {
     if (capacity > INT32_MAX) return StatusNoMemory;
     auto *grown = static_cast<Element *>(mem::grow(a->elements, static_cast<size_t>(capacity) * sizeof(Element)));
     if (!grown) return StatusNoMemory;
-    std::memset(grown + a->capacity, 0, static_cast<size_t>(capacity - a->capacity) * sizeof(Element));
     a->elements = grown;
     a->capacity = static_cast<int32_t>(capacity);
     return StatusOk;
 }
 
-// Rounds up to a whole step: with a step of 16, a count of 17 becomes 32.
+// Grows the storage as resize_storage does, zeroing the new elements.
+static int32_t grow_storage(ArrayInstance *a, int64_t capacity)
+{
+    const int32_t held = a->capacity;
+    const int32_t status = resize_storage(a, capacity);
+    if (status != StatusOk) return status;
+    std::memset(a->elements + held, 0, static_cast<size_t>(capacity - held) * sizeof(Element));
+    return StatusOk;
+}
+
+// Rounds up to a whole step: with the step of 32, a count of 33 becomes 64.
 static int64_t rounded_to_step(int64_t count) { return (count + kGrowthStep - 1) / kGrowthStep * kGrowthStep; }
 
-int32_t select(ArrayInstance *a, int32_t index, bool grow)
-{
-    int32_t status = ensure_tables(a);
-    if (status != StatusOk) return status;
-    DimensionRecord &rec = record(a);
-
-    int64_t position;
+// The capacity wanted for `needed` positions in use: whole steps, kept within the record's sizes
+// when it has a maximum. With max_size 10 and initial 6, a needed count of 8 is rounded to 32 and
+// cut to 10. The answer is then never below initial_size.
+static int64_t wanted_capacity(const DimensionRecord &rec, int64_t needed)
+{
+    const int64_t whole = rounded_to_step(needed);
+    if (rec.max_size == 0) return whole;
+    return std::max<int64_t>(std::min<int64_t>(whole, rec.max_size), rec.initial_size);
+}
+
+// Turns `index` into the position it names and checks that position against the record.
+// `*position` is written only when the answer is StatusOk.
+static int32_t resolve(const DimensionRecord &rec, int32_t index, bool grow, int32_t *position)
+{
+    if (index < -2) return StatusOutOfRange;  // below the special indexes: nothing there
+    // Without growth, index 0 passes even on an empty array.
+    if (!grow && index > 0 && index >= rec.used_count) return StatusOutOfRange;
+
     // Index -2 is one past the last used position, for appending. Index -1 is the last used
     // position, or 0 when nothing is used.
-    if (index == -2) {
-        position = rec.used_count;
-    } else if (index == -1) {
-        position = rec.used_count > 0 ? rec.used_count - 1 : 0;
-    } else if (index < -2) {
-        return StatusOutOfRange;  // below the special indexes: nothing there
-    } else {
-        position = index;
-        // Without growth, index 0 passes even on an empty array.
-        if (!grow && index > 0 && index >= rec.used_count) return StatusOutOfRange;
-    }
+    int32_t named = index;
+    if (index == -2) named = rec.used_count;
+    if (index == -1) named = rec.used_count > 0 ? rec.used_count - 1 : 0;
     // A max_size of 0 sets no limit.
-    if (rec.max_size != 0 && position >= rec.max_size) return StatusOutOfRange;
+    if (rec.max_size != 0 && named >= rec.max_size) return StatusOutOfRange;
+    *position = named;
+    return StatusOk;
+}
+
+int32_t select(ArrayInstance *a, int32_t index, bool grow)
+{
+    int32_t status = ensure_tables(a);
+    if (status != StatusOk) return status;
+    DimensionRecord &rec = record(a);
+
+    int32_t position = 0;
+    status = resolve(rec, index, grow, &position);
+    if (status != StatusOk) return status;
 
     if (grow) {
-        // The used count only ever rises. With max_size 10, initial 6, used 3 and index 7 (step
-        // 16), needed is 8, rounded to 16, and cut to 10. The capacity is never below
-        // initial_size.
-        const int64_t needed = std::max<int64_t>(rec.used_count, position + 1);
-        int64_t capacity = rounded_to_step(needed);
-        if (rec.max_size != 0) {
-            capacity = std::min<int64_t>(capacity, rec.max_size);
-            capacity = std::max<int64_t>(capacity, rec.initial_size);
-        }
+        // The used count only ever rises. The sum is 64 bits wide: the highest index has no
+        // 32-bit successor.
+        const int64_t needed = std::max<int64_t>(rec.used_count, int64_t{position} + 1);
+        const int64_t capacity = wanted_capacity(rec, needed);
         if (capacity > a->capacity) {
             status = grow_storage(a, capacity);
             if (status != StatusOk) return status;
@@ -104,8 +124,7 @@
         changed(a);
     }
     // Leaves both the last dimension's cursor and current_slot on the chosen position.
-    a->cursors[a->dimension_count - 1] = static_cast<int32_t>(position);
-    a->current_slot = static_cast<int32_t>(position);
+    leave_read(a, position);
     return StatusOk;
 }
 
@@ -122,17 +141,12 @@
         *storage = a->elements;
         return status;
     }
-    const int64_t capacity = rounded_to_step(extent);
-    if (capacity > INT32_MAX) return StatusNoMemory;
-    auto *fresh = static_cast<Element *>(mem::alloc(static_cast<size_t>(capacity) * sizeof(Element)));
-    if (!fresh) return StatusNoMemory;
-    a->elements = fresh;
-    a->capacity = static_cast<int32_t>(capacity);
+    status = resize_storage(a, wanted_capacity(rec, extent));
+    if (status != StatusOk) return status;
     rec.used_count = extent;
     changed(a);
-    a->cursors[a->dimension_count - 1] = extent - 1;
-    a->current_slot = extent - 1;
-    *storage = fresh;
+    leave_read(a, extent - 1);
+    *storage = a->elements;
     *zeroed = false;
     return StatusOk;
 }
@@ -153,10 +167,10 @@
 {
     int32_t status = ensure_tables(a);
     if (status != StatusOk) return status;
-    int32_t &c = a->cursors[a->dimension_count - 1];
     // A cursor of -1 means before the start, so iteration begins at 0. The cursor is read here but
     // not advanced.
-    if (c == -1) c = 0;
+    if (cursor(a) == -1) set_cursor(a, 0);
+    const int32_t c = cursor(a);
     if (c >= record(a).used_count) return StatusOutOfRange;
     *position = c;
     return StatusOk;
@@ -167,11 +181,11 @@
     int32_t status = ensure_tables(a);
     if (status != StatusOk) return status;
     const int32_t used = record(a).used_count;
-    int32_t &c = a->cursors[a->dimension_count - 1];
+    const int32_t c = cursor(a);
     if (used == 0 || c == -1 || c > used) return StatusOutOfRange;
     // A cursor one past the end steps back to the last used position.
-    if (c == used) c = used - 1;
-    *position = c;
+    if (c == used) set_cursor(a, used - 1);
+    *position = cursor(a);
     return StatusOk;
 }
 
